The failed-installation tests leave the desktop shortcut box as the options page presents it, so a failing run without that shortcut goes unchecked. Cover a run where the Start Menu shortcut alone is requested and fails, and one where the product folder fails with no shortcut requested.

LogsTheFailureAndEndsNotCompleted sets startMenuBox from its FailureCase, but it does not touch desktopBox. FailureCase has no member for that choice, so a case cannot ask for a run without the desktop shortcut. The existing case with a user's file in the product folder's place expects kDesktopCreated, which suggests that the box is ticked when the options page opens. What the user unticks should shorten the log and the gauge in a failing run too, and no failure case can state that today.

I add a desktopBox member to FailureCase and apply it next to startMenuBox. It goes last and defaults to true, because the cases are positional aggregates: the existing ones keep their meaning without being rewritten. A separate TEST_F for each situation would repeat the checks that the parameterized body already makes, so two further cases are the cheaper way.

The first case removes the Start Menu folder and asks for that shortcut alone. It expects kFolderCreated, kCopied and kStartMenuNotCreated with a gauge value of 3, since a failed shortcut step probably still advances the gauge. With the present body, the same inputs would also bring a kDesktopCreated line and a gauge value of 4.

The second case puts a user's file where the product folder belongs and asks for no shortcut. The existing case with that obstacle and both shortcuts expects four lines and a gauge value of 3. Without the two shortcut lines, kFolderNotCreated and kNotCopied remain, and the gauge value is 1. The toolkit messages stay "can't create file" followed by "can't open file", because the shortcuts play no part in them. The user's file must also survive, which ProductFolderPlace::UsersFile states. Neither case needs a mount, so both can run on a machine that refuses one.

@@ -308,6 +308,8 @@
     std::vector<const char*> toolkitMessages;
     ExecutableAfter executable;
     ProductFolderPlace productFolder = ProductFolderPlace::Folder;
+    // Last, as most cases leave the box ticked.
+    bool desktopBox = true;
 
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -360,7 +362,21 @@
                     false,
                     {kFolderNotCreated, kNotCopied, kDesktopCreated, kStartMenuCreated},
                     3, {"can't create file", "can't open file"}, ExecutableAfter::Absent,
-                    ProductFolderPlace::UsersFile}),
+                    ProductFolderPlace::UsersFile},
+        FailureCase{"StartMenuShortcutAloneFails", R"(c:\Program Files)", true,
+                    [](std::vector<fs::path>&, const TempHome& home) {
+                        return fs::remove_all(home.startMenu()) > 0;
+                    },
+                    false, {kFolderCreated, kCopied, kStartMenuNotCreated},
+                    3, {}, ExecutableAfter::Image, ProductFolderPlace::Folder, false},
+        FailureCase{"UsersFileAndNoShortcut", R"(c:\Program Files)", false,
+                    [](std::vector<fs::path>&, const TempHome& home) {
+                        std::ofstream(home.programFiles() / "QELVARO-102") << kUsersFile;
+                        return true;
+                    },
+                    false, {kFolderNotCreated, kNotCopied},
+                    1, {"can't create file", "can't open file"}, ExecutableAfter::Absent,
+                    ProductFolderPlace::UsersFile, false}),
     testing::PrintToStringParamName());
 
 TEST_P(InstallFailsTest, LogsTheFailureAndEndsNotCompleted)
@@ -368,6 +384,7 @@
     const FailureCase& c = GetParam();
     GoToOptionsPage();
     ui->startMenuBox()->SetValue(c.startMenuBox);
+    ui->desktopBox()->SetValue(c.desktopBox);
     const fs::path productFolder = OnDriveC(home, c.chosenFolder) / "QELVARO-102";
     fs::create_directories(productFolder.parent_path());
     if (!c.prepare(mounts, home))
